The title screen layout tests only cover animation that is fixed at Init: either running from the start or off for the whole test. Nothing checks what happens when animations are switched off partway through a swing or a flash, or switched on some time after Init. A limb that jumps, restarts or skips ahead after such a switch would go unnoticed. Please cover these cases: motion should hold while off, continue from where it stopped, and start from the beginning when first switched on late. The animation-off test should also check every limb and both lightning images.

Today both tests pick a mode in Init and keep it. The animated one calls Init(true) and expects five sequences. StillWithoutAnimations calls Init(false), confirms that EnableAnimations() is false, steps three seconds and looks at one tentacle and one lightning image. The switch itself, SetEnableAnimations, is never exercised after Init, although it is public on the base layout.

That gap matters because the base layout documents that disabled animations pause the sequences. Pausing makes two promises: nothing moves while the switch is off, and the time spent off does not count once it is on again. A sequence that was killed, rewound or left running in the background would break one of them, and neither existing test would fail.

The still test is also narrower than it looks. After three seconds it reads m_ChestTentacle1 and m_Lightning1 only. Suppose m_CanArm kept swinging by mistake: with 20 degrees over 6 s it would be about 10 degrees round at that point, and the test would still pass. I want the other two limbs, the second lightning image and the sequence count checked there too. The count should be the same five, because Init is documented to build the sequences before it pauses or plays them.

For the swing I stop halfway. After Init(true) and 4 s, m_ChestTentacle1 is in the middle of its 8 s way to 35 degrees. I do not want to pin the exact angle, since that would tie the test to the easing curve. Requiring it to lie between 1 and 34 degrees is enough to show that the switch falls during the movement. Then I remember the angle, switch off, step 3 s and expect the very same angle. After switching on again, another 4 s should bring it to 35.

The figures show that this separates right from wrong. If the 3 s off were counted, the tentacle would be 11 s in, which is 3 s into its way back. With the default InOutQuad ease that is roughly 25 degrees, far outside the 0.1 tolerance around 35. If the sequence restarted instead, it would be back near the halfway angle. Only a true pause gives 35.

The flashes deserve their own case because they involve a start delay as well as a fade. The first begins at 0.5 s and the second at 1 s, each taking 0.2 s to come in. Switching off at 0.9 s therefore catches one image full and the other still waiting. After 3 s off they must still read 1 and 0, so a delay that keeps running while paused is caught. On resuming, 0.3 s more puts the second image right at the end of its fade, so I only ask for more than half alpha there. An exact 1 would hang on how a single frame rounds at that boundary, which is not what this case is about.

The last case is Init(false) followed by a late switch on. Here the motion has never run, so it should begin at its start and not three seconds in. At 0.8 s after the switch the first flash is full and the second has not begun, and 8 s after the switch the tentacle stands at 35. I choose 0.8 s because it sits clear of the end of the first fade at 0.7 s and of the second start at 1 s.

I considered folding all this into the existing animated test, but its times accumulate from step to step, and a pause in the middle would make each later figure harder to follow. Separate tests keep each timeline short. The comment at the top says that step times add up, which needs a qualification now that some steps pass with the motion switched off. The animated test can also confirm that EnableAnimations() is true right after Init(true), so both values of the switch are pinned from the start. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks a title screen's looping motion by stepping time to the points where each tween should be
  * at an extreme. The fixture builds three limbs and two lightning images by hand and assigns them
- * to the layout; each test then calls Init, with or without animation. Times add up across the
- * steps of a test, so changing one step shifts each later check.
+ * to the layout; each test then calls Init, with or without animation, and some flip the switch
+ * later. Times add up across the steps of a test, so changing one step shifts each later check;
+ * steps taken while switched off do not move the animation on.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,7 @@
 
 TEST_F(TitleScreenLayoutTest, LimbsSwayAndLightningFlashesWhileAnimated) {
     layout->Init(true);
+    EXPECT_TRUE(layout->EnableAnimations());
     // Three limb swings and two flashes.
     EXPECT_EQ(layout->Sequences().size(), 5u);
     EXPECT_FLOAT_EQ(layout->m_Lightning1->alpha(), 0.0f);
@@ -76,13 +78,61 @@
     EXPECT_NEAR(Turn(*layout->m_ChestTentacle1), 0.0f, 0.1f);
 }
 
+TEST_F(TitleScreenLayoutTest, SwingHoldsWhileSwitchedOffThenGoesOn) {
+    layout->Init(true);
+    // Halfway through its 8 s half swing the tentacle is at neither end.
+    stepSeconds(4.0);
+    const float held = Turn(*layout->m_ChestTentacle1);
+    EXPECT_GT(held, 1.0f);
+    EXPECT_LT(held, 34.0f);
+
+    layout->SetEnableAnimations(false);
+    stepSeconds(3.0);
+    EXPECT_FLOAT_EQ(Turn(*layout->m_ChestTentacle1), held);
+
+    // The 3 s off do not count, so the other 4 s of the half swing are still to come.
+    layout->SetEnableAnimations(true);
+    stepSeconds(4.0);
+    EXPECT_NEAR(Turn(*layout->m_ChestTentacle1), 35.0f, 0.1f);
+}
+
+TEST_F(TitleScreenLayoutTest, FlashesHoldWhileSwitchedOffThenGoOn) {
+    layout->Init(true);
+    // The first flash is full from 0.7 s; the second waits until 1 s, even across the pause.
+    stepSeconds(0.9);
+    layout->SetEnableAnimations(false);
+    stepSeconds(3.0);
+    EXPECT_FLOAT_EQ(layout->m_Lightning1->alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(layout->m_Lightning2->alpha(), 0.0f);
+    // 1.2 s of motion is just where the second fade ends, so one frame must not decide the check.
+    layout->SetEnableAnimations(true);
+    stepSeconds(0.3);
+    EXPECT_GT(layout->m_Lightning2->alpha(), 0.5f);
+}
+
+TEST_F(TitleScreenLayoutTest, LateSwitchOnStartsFromTheBeginning) {
+    layout->Init(false);
+    stepSeconds(3.0);
+    layout->SetEnableAnimations(true);
+    EXPECT_TRUE(layout->EnableAnimations());
+    stepSeconds(0.8);
+    EXPECT_FLOAT_EQ(layout->m_Lightning1->alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(layout->m_Lightning2->alpha(), 0.0f);
+    stepSeconds(8.0 - 0.8);
+    EXPECT_NEAR(Turn(*layout->m_ChestTentacle1), 35.0f, 0.1f);
+}
+
 TEST_F(TitleScreenLayoutTest, StillWithoutAnimations) {
     layout->Init(false);
     EXPECT_FALSE(layout->EnableAnimations());
     // Three seconds is well into an 8 s half swing, so a running tween would have turned the
     // tentacle visibly.
     stepSeconds(3.0);
+    EXPECT_EQ(layout->Sequences().size(), 5u);
     EXPECT_NEAR(Turn(*layout->m_ChestTentacle1), 0.0f, 1e-4f);
+    EXPECT_NEAR(Turn(*layout->m_ChestTentacle2), 0.0f, 1e-4f);
+    EXPECT_NEAR(Turn(*layout->m_CanArm), 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(layout->m_Lightning2->alpha(), 0.0f);
     EXPECT_FLOAT_EQ(layout->m_Lightning1->alpha(), 0.0f);
 }
 
